The bit repaint benchmark can pass off a wrong figure as a good one. Only the image variant checks that the sample buffer is full; the recording-surface variant times whatever it gets, even a painting without the traces. If the simulated sweep never stops, the program hangs before it measures anything. Even when the image variant reports its error, the process still exits with 0, so a script takes the run as a success. Both variants should refuse to time a partly filled buffer, the recording variant also a painting without traces, setup should always finish, and such failures should show in the exit code.

Both benchmarks are meant to time a repaint of a full 1500-sample buffer, but only BM_BitRepaintFullBufferOnImage verifies this. It compares BitCount with 1500 and calls SkipWithError on a mismatch. BM_BitRepaintFullBufferArithmetic builds the same FullRecorder and goes straight into its timed loop. If the setup ever falls short, for example because entry 11 of the time bases changes, that variant prints a smaller time that looks like an improvement.

Two more gaps weaken even the existing check. The constructor fills the buffer with while (timer.on), so it depends entirely on the sweep disabling the timer. If that stops happening, the benchmark hangs in setup and the check after it is never reached. At the other end, main returns 0 whatever happened, so an error from SkipWithError is visible in the printed table but not to a script that looks at the exit code.

Take a sweep that ends after 750 samples. Today the image variant reports "buffer not full", the arithmetic variant reports a time for about half the traces, and the process exits with 0. With the new code both variants are skipped with that message and the process exits with 1. In the normal case nothing is skipped: 1500 ticks of 800 ms make 1,200,000 ms, which is the 20 minutes of the chosen time base, the buffer is full and the exit code stays 0.

For the fill loop I keep timer.on as the normal end and add a limit of twice BitRecorder::BitBufferSamples, which is 3000 ticks. By then the fake clock has advanced 2,400,000 ms, double the sweep's duration, so a working sweep has ended well before the limit. A limit of exactly 1500 would be too tight, because the sweep may need one further tick to notice that it is over. A sweep that is still running at the limit must not count as good, so the fullness test requires both that the timer is off and that BitCount equals BitBufferSamples.

I put that test into one helper that both benchmarks call, instead of copying the if statement into the second one. The copy would be shorter, but the two conditions could drift apart again, which is how the present gap looks. The helper returns a bool so that each benchmark can return at once. Throwing from the FullRecorder constructor would be an alternative, but it would end the whole program, whereas SkipWithError lets the other benchmark still run and puts the reason into the normal report.

A full buffer does not prove that the painting contains the traces, since they only appear if the recorder is hooked up as the diagram's painter. RecordingSurface makes this easy to check, so the arithmetic variant paints once before timing and counts the Line calls. I require at least one line per step between samples, which is 1499 for 1500 samples. The painter probably draws about eight per step, but demanding that number would tie the benchmark to one drawing strategy. The grid's own lines count too, but on a chart of 439 × 263 pixels they are probably a few dozen, far below the limit. The surface is cleared before this painting, because the lines drawn during the sweep would otherwise satisfy the check.

The additional painting and the copy made by Of both happen before the timed loop, so they do not enter the measurement. The loop itself is unchanged and still clears the surface before each painting. The image variant gets no corresponding check on its pixels. It uses the same FullRecorder, so a painter that is not hooked up shows in the arithmetic variant, provided that variant is part of the run.

For the exit code, a flag in the anonymous namespace is enough: the helper that reports an error also sets it, and main reads it after benchmark::Shutdown. A custom reporter could collect the errors instead, but that is a lot of machinery for two benchmarks. To verify the failure path, it is enough to choose a time base with fewer samples temporarily: both variants should then show "buffer not full" and the process should return 1.

@@ -58,18 +58,39 @@
         BitRecorder::ApplyLayout(diagram);
         rec.timeddChange(11); // 20 minutes, 1500 samples
         sw.SetStateOn(true);
-        while (timer.on) {
+        // The sweep ends itself; the limit is for one that does not.
+        for (int tick = 0; timer.on && tick < MaxTicks; ++tick) {
             clock.Advance(800);
             rec.ddtimerTimer();
         }
     }
+
+    // Whether the sweep came to its end with a sample in every slot.
+    bool Full() const { return !timer.on && rec.BitCount == BitRecorder::BitBufferSamples; }
+
+    static constexpr int MaxTicks = 2 * BitRecorder::BitBufferSamples;
 };
+
+// Set once a benchmark could not measure what it names; main turns it into the exit code.
+bool failed = false;
+
+void Fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// False, with the benchmark skipped, when the recorder is not the full one to be timed.
+bool RequireFull(benchmark::State& state, const FullRecorder& f) {
+    if (f.Full()) return true;
+    Fail(state, "buffer not full");
+    return false;
+}
 
 void BM_BitRepaintFullBufferOnImage(benchmark::State& state) {
     QImage image(439, 263, QImage::Format_RGB32);
     gui::QtSurface surface(image);
     FullRecorder f(surface);
-    if (f.rec.BitCount != 1500) state.SkipWithError("buffer not full");
+    if (!RequireFull(state, f)) return;
     for (auto _ : state) {
         f.diagram.Paint();
         benchmark::DoNotOptimize(image.constBits());
@@ -80,6 +101,16 @@
 void BM_BitRepaintFullBufferArithmetic(benchmark::State& state) {
     RecordingSurface surface(439, 263);
     FullRecorder f(surface);
+    if (!RequireFull(state, f)) return;
+    // One painting ahead of the timed ones: with the traces in it, there is at least one
+    // line for each step from sample to sample.
+    surface.Clear();
+    f.diagram.Paint();
+    const int lines = static_cast<int>(surface.Of(RecordingSurface::Op::Line).size());
+    if (lines < BitRecorder::BitBufferSamples - 1) {
+        Fail(state, "traces not painted");
+        return;
+    }
     for (auto _ : state) {
         surface.Clear();
         f.diagram.Paint();
@@ -96,5 +127,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0; // a skipped benchmark is no successful run
 }
